The tests for opens that must fail spell out the same audit event texts again and again, and two of them each declare a nearly identical case table. Adding a failure case means copying whole event lines where only the step and a flag differ. The test for failures after the previous notebook was closed also checks just the opening word of the intent event, so wrong flags there would pass. State the shared parts of these failure expectations once, keep the present checks at least as strict, and have that test and the locked-bundle test verify the full intent event.

All but one of the failure tests ask the same three questions about an open: which message it answers, which event starts it and which event ends it. The present code answers them in several different shapes. `PreChecksFailBeforeAnythingChanges` keeps a table whose rows hold a complete vector of event texts, `LaterFailuresLeaveNoNotebookOpen` keeps a second table whose rows hold the complete text of the last event, and two smaller tests write the texts directly into their expectations.

Most of that text carries no information about the case. The rows for `Empty.quillmark` and `Missing.quillmark` have identical event lists, and the row for `Busy.quillmark` differs from them only in `create_if_absent=true` and `step=create_guard`. The create flag is even stated twice in each of these three rows, once as the argument and once inside the intent text, so a careless copy can make the two disagree. In the later-failures table, three of the four rows repeat the same `create_or_open` line.

The repetition has already cost a check. In the later-failures loop the intent event is compared only up to `"notebook_open_intent "`, and the comment gives the reason: `create_if_absent` differs between the cases. That is a limitation of the expectation and not of the program, because each row already knows its `create` value. The loop also opens `Before.quillmark` immediately before each case, so `had_active` is known as well.

What varies between cases is therefore small: the path, the create flag, the message and the step. I want one struct, `FailedOpen`, that holds exactly those four, with both tables built from it. The event texts then come from two small functions, `intent_event` and `failed_event`, which take the flags and the step as arguments.

The step needs a way to say that there is none. The relative path and the path with a `..` segment are refused by the path rules, and the present table gives them an empty event list. I make `step` a `std::optional<std::string>`, so those two rows say `std::nullopt`. The pre-check loop starts from an empty expected vector and fills in two events only when a step is present.

I considered one fixture method that checks everything about a failed open, events included. It does not fit well, because the two loops are deliberately different in strictness. The pre-check loop compares the whole list, so an additional event fails it. The later failures can pass through the bundle store, whose open reports its schema decisions on the same `quillmark.bundle_lifecycle` target, so additional events may sit between the intent and the failure. A method covering both would need a switch for strictness, and a reader would have to check which mode each test gets.

The part the tests do share is the sequence around the open: forget the earlier events, run the open, compare the message, then collect what was recorded. That becomes `failed_open_events`, a member of the fixture that returns the events and leaves their comparison to the test. It uses `EXPECT_EQ` for the message, since a function that returns a value cannot use the fatal assertions. A wrong message therefore still lets the event checks run, as it does now.

Take `folder("no-parent") / "Trip.quillmark"` with `create` set to true. Under the present lines, the first event passes if it starts with `notebook_open_intent `, so `notebook_open_intent create_if_absent=false had_active=false` would be accepted. Under the new lines the expected value is `intent_event(true, true)`, which is `notebook_open_intent create_if_absent=true had_active=true`, and that wrong event fails. The last event is still compared in full: `failed_event("create_or_open", true)` gives `notebook_open_failed step=create_or_open handle_cleared=true`, the text now in the table.

For `Missing.quillmark` the result stays exactly as strict. The row becomes the path, false, `notebook_not_found` and `not_found`, and the loop builds `notebook_open_intent create_if_absent=false had_active=true` followed by `notebook_open_failed step=not_found handle_cleared=false`. These are the two strings written out today, still compared as a complete list. For `Relative.quillmark` the expected list remains empty.

The locked-bundle test, `ASecondHolderOfTheBundleLockIsRefused`, looks only at the last event today. With the builder at hand it can check the first one too, and that event should be `intent_event(false, false)`: the open is made without create, and the existing comment says that no notebook was open before. This also makes the comment about `handle_cleared=true` easier to follow, because `had_active=false` is now checked right beside it. I assert that the list is not empty before calling `front()` and `back()`.

The test of the folder that cannot be listed keeps its shape. Its open runs inside a callback on another thread, and its events are read after the permissions are restored, so moving that into `failed_open_events` would only rearrange a delicate sequence. I replace just the two literal texts with `intent_event(true, false)` and `failed_event("create_guard", false)`, and the full list is still compared.

One condition in the later-failures loop depends on the old table shape. It searches the failure text for `seed_insert` to decide whether to check that the lock was released before the failure was reported. With the step as a field of its own, this becomes the direct comparison `c.step == "seed_insert"`, which selects the same single row. The raw lines that check reads are still in the capture, because `failed_open_events` clears before the open and not after it.

Building expectations from functions has a known risk: an error in a builder affects every test that uses it. Here the builders are plain concatenation and call nothing from the session code, so a changed event text in the program still makes these tests fail. The tests of successful opens probably keep their literal texts, and I leave them alone, since a few complete lines written out are useful as a reference for the format.

No new include is needed, as `optional`, `string` and `vector` are standard types the fixture and the tables already rely on or that the file includes. What the finished tests should pin down is every message and last event they pin now, the complete list for failures before the closing step, and the complete intent event for the later failures and the held lock. I would also confirm that each table row still prints its path when it fails, which the `<< c.path` and `<< path` suffixes take care of.

@@ -43,6 +43,30 @@
   return result ? "(opened)" : result.error();
 }
 
+// An open that must fail: what is asked, the message it answers and the step its last event names.
+struct FailedOpen {
+  fs::path path;
+  bool create;
+  std::string message;
+  // Nothing when the path rules refuse the text before the open begins, which records no event.
+  std::optional<std::string> step;
+};
+
+// The audit events write a flag as this word.
+std::string flag_word(bool value) { return value ? "true" : "false"; }
+
+// The first event of an open that got past the path rules.
+std::string intent_event(bool create, bool had_active) {
+  return "notebook_open_intent create_if_absent=" + flag_word(create) +
+         " had_active=" + flag_word(had_active);
+}
+
+// The last event of an open that failed after its intent was recorded. `handle_cleared` tells
+// whether the failure came after the step that closes the previous notebook.
+std::string failed_event(const std::string& step, bool handle_cleared) {
+  return "notebook_open_failed step=" + step + " handle_cleared=" + flag_word(handle_cleared);
+}
+
 // Keeps the reply's order, so comparing the result checks the sort order as well as the names.
 std::vector<std::string> root_names(const OpenNotebookDto& dto) {
   std::vector<std::string> out;
@@ -63,6 +87,14 @@
     const OpenNotebookRequest req{path.string()};
     return create ? open_or_create_notebook(handle_, registry_, req, AppDataFolder{})
                   : open_notebook(handle_, registry_, req, AppDataFolder{});
+  }
+
+  // Runs an open that must fail, checks its message and answers the events of this open alone.
+  std::vector<std::string> failed_open_events(const fs::path& path, bool create,
+                                              const std::string& message) {
+    capture_.clear();
+    EXPECT_EQ(failure(open(path, create)), message) << path;
+    return lifecycle_events(capture_);
   }
 
   // The root of the notebook in the slot, or an empty path.
@@ -188,37 +220,21 @@
   fs::create_directory(folder("Empty.quillmark"));
   fs::create_directory(folder("Busy.quillmark"));
   testing::write_text(folder("Busy.quillmark") / "unrelated.txt", "x");
-  // An empty event list means the path rules refused the text before the open began, so not even
-  // the intent is recorded. The path operator does not fold "..", so that segment arrives as
-  // written.
-  struct Case {
-    fs::path path;
-    bool create;
-    std::string message;
-    std::vector<std::string> events;
-  } cases[] = {
-      {folder("Empty.quillmark"),
-       false,
-       "notebook_not_found",
-       {"notebook_open_intent create_if_absent=false had_active=true",
-        "notebook_open_failed step=not_found handle_cleared=false"}},
-      {folder("Missing.quillmark"),
-       false,
-       "notebook_not_found",
-       {"notebook_open_intent create_if_absent=false had_active=true",
-        "notebook_open_failed step=not_found handle_cleared=false"}},
-      {folder("Busy.quillmark"),
-       true,
-       "refusing to initialize a notebook in a non-empty, non-Quillmark directory",
-       {"notebook_open_intent create_if_absent=true had_active=true",
-        "notebook_open_failed step=create_guard handle_cleared=false"}},
-      {"Relative.quillmark", true, "bundle_root rejected: relative_path", {}},
-      {folder("a") / ".." / "b.quillmark", true, "bundle_root rejected: dot_dot_segment", {}},
+  // No step means the path rules refused the text before the open began, so not even the intent is
+  // recorded. The path operator does not fold "..", so that segment arrives as written.
+  const FailedOpen cases[] = {
+      {folder("Empty.quillmark"), false, "notebook_not_found", "not_found"},
+      {folder("Missing.quillmark"), false, "notebook_not_found", "not_found"},
+      {folder("Busy.quillmark"), true,
+       "refusing to initialize a notebook in a non-empty, non-Quillmark directory", "create_guard"},
+      {"Relative.quillmark", true, "bundle_root rejected: relative_path", std::nullopt},
+      {folder("a") / ".." / "b.quillmark", true, "bundle_root rejected: dot_dot_segment",
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    capture_.clear();
-    EXPECT_EQ(failure(open(c.path, c.create)), c.message) << c.path;
-    EXPECT_EQ(lifecycle_events(capture_), c.events) << c.path;
+    std::vector<std::string> expected;
+    if (c.step) expected = {intent_event(c.create, true), failed_event(*c.step, false)};
+    EXPECT_EQ(failed_open_events(c.path, c.create, c.message), expected) << c.path;
     EXPECT_EQ(open_root(), folder("Kept.quillmark")) << c.path;
     EXPECT_TRUE(registry_.contains(folder("Kept.quillmark")));
   }
@@ -271,10 +287,9 @@
   // Read permission is needed again before anything lists the folder, such as a recursive delete.
   fs::permissions(path, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(path / "format.json"));
-  EXPECT_EQ(
-      lifecycle_events(capture_),
-      (std::vector<std::string>{"notebook_open_intent create_if_absent=true had_active=false",
-                                "notebook_open_failed step=create_guard handle_cleared=false"}));
+  EXPECT_EQ(lifecycle_events(capture_),
+            (std::vector<std::string>{intent_event(true, false),
+                                      failed_event("create_guard", false)}));
 }
 
 // The failures after the previous notebook was closed: nothing stays open,
@@ -288,39 +303,32 @@
   // Version 19 makes the bundle open read-only, and it has no root node. The open itself therefore
   // works and the failure comes only when the root is to be seeded.
   const fs::path read_only = bare_bundle("Future.quillmark", 19);
-  struct Case {
-    fs::path path;
-    bool create;
-    std::string message;
-    std::string failure_event;
-  } cases[] = {
+  const FailedOpen cases[] = {
       {folder("no-parent") / "Trip.quillmark", true,
        "notebook io error during create_dir: No such file or directory (os error 2)",
-       "notebook_open_failed step=create_or_open handle_cleared=true"},
-      {folder("Notes"), false, "notebook bundle path rejected: extension",
-       "notebook_open_failed step=create_or_open handle_cleared=true"},
+       "create_or_open"},
+      {folder("Notes"), false, "notebook bundle path rejected: extension", "create_or_open"},
       {folder("File.quillmark"), true, "notebook bundle path rejected: not_a_bundle",
-       "notebook_open_failed step=create_or_open handle_cleared=true"},
+       "create_or_open"},
       {read_only, false, "notebook bundle is open in read-only mode (forward-compat drift)",
-       "notebook_open_failed step=seed_insert handle_cleared=true"},
+       "seed_insert"},
   };
   for (const auto& c : cases) {
     // The case before left the slot empty, so each case first opens this notebook again. That this
     // works also shows that the failed open released its lock.
     ASSERT_TRUE(open(folder("Before.quillmark"), true));
-    capture_.clear();
-    EXPECT_EQ(failure(open(c.path, c.create)), c.message) << c.path;
-    const auto events = lifecycle_events(capture_);
+    const auto events = failed_open_events(c.path, c.create, c.message);
     ASSERT_FALSE(events.empty());
-    // Only the start is compared, because create_if_absent differs between the cases.
-    EXPECT_EQ(events.front().rfind("notebook_open_intent ", 0), 0u);
-    EXPECT_EQ(events.back(), c.failure_event) << c.path;
+    // Only the two ends are compared, because the bundle store may record its schema decisions
+    // between them.
+    EXPECT_EQ(events.front(), intent_event(c.create, true)) << c.path;
+    EXPECT_EQ(events.back(), failed_event(c.step.value(), true)) << c.path;
     EXPECT_FALSE(handle_.has_active()) << c.path;
     EXPECT_FALSE(is_notebook_open(handle_));
     // Registration happens only on success, so the settings commands keep their root although no
     // notebook is open.
     EXPECT_TRUE(registry_.contains(folder("Before.quillmark"))) << c.path;
-    if (c.failure_event.find("seed_insert") != std::string::npos) {
+    if (c.step == "seed_insert") {
       // The new bundle is closed (its lock released) before the failure is reported.
       const auto lines = capture_.lines();
       const auto position = [&](std::string_view needle) {
@@ -452,12 +460,13 @@
   // although the message speaks of another one.
   auto other = NotebookBundle::open(path);
   ASSERT_TRUE(other);
-  capture_.clear();
-  EXPECT_EQ(failure(open(path, false)), "notebook bundle is locked by another process");
+  const auto events =
+      failed_open_events(path, false, "notebook bundle is locked by another process");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), intent_event(false, false));
   // handle_cleared=true appears although no notebook was open before: it tells that the failure
   // came after the closing step, not that something was closed.
-  EXPECT_EQ(lifecycle_events(capture_).back(),
-            "notebook_open_failed step=create_or_open handle_cleared=true");
+  EXPECT_EQ(events.back(), failed_event("create_or_open", true));
 }
 
 // Opens running at once are serialised: whichever finishes last is both the
